The plain loops in the waypoint benchmark are the baseline for the engine's ratios, but only their positions count as used results. The optimiser may therefore discard the rotation and wheel work. Make the baselines keep all the work they measure, so the ratios can be trusted.

Both plain loops call `benchmark::ClobberMemory()` after every frame or step, which looks as if it keeps all the writes. It only does so for memory that the compiler must assume something else can read. The only pointer handed to `benchmark::DoNotOptimize` is `position.data()`, and that happens after the timed loop has finished. `rotation` and `wheels` in the cars, and `rotation` in the followers, are never handed over, and these functions free them without reading them.

If the compiler inlines enough, it may treat those arrays as private memory and drop the stores, along with any maths that feeds only them. The wheel spin is probably the most exposed part, since it is likely inline glm code whose result goes nowhere else. For a write to `cars->wheels[0]` in the frame where `f` is 0, the present code gives the optimiser no reason to keep it. Once `wheels.data()` has gone through `DoNotOptimize`, that write has to be complete at the `ClobberMemory()` that follows it, and the same holds when `f` is 1. Whether a given compiler drops the work today depends on its inlining, but a baseline should not rest on that.

I hand over the pointers before `ResumeTiming()`, so the calls add nothing to the measured time and the arrays are already exposed when the first timed frame runs. Calling `DoNotOptimize` on each array inside the loop would also work, but it would put extra instructions into the figure. I include `index`, and `velocity` for the followers, so that the stored state is treated alike. The call on `position` after the loop then becomes redundant, because the last `ClobberMemory()` already covers the final writes.

The pointers stay valid only if the arrays do not grow during the run. They are probably filled once at construction, which is worth confirming. The plain figures may rise and the printed ratios fall where work was being dropped. No unit test can pin this down reliably; a useful check is that taking the wheel maths out of the car loop visibly lowers its time.

@@ -146,6 +146,12 @@
         state.PauseTiming();
         auto cars = std::make_unique<PlainCars>();
         cars->Frame(static_cast<float>(kFrameTime));  // as the behaviours' starting frame
+        // ClobberMemory keeps only writes to memory that something else may read, and nothing here
+        // reads the rotations or the wheels: every array a frame writes is handed over first.
+        benchmark::DoNotOptimize(cars->position.data());
+        benchmark::DoNotOptimize(cars->rotation.data());
+        benchmark::DoNotOptimize(cars->wheels.data());
+        benchmark::DoNotOptimize(cars->index.data());
         state.ResumeTiming();
 
         for (int f = 0; f < kFrames; ++f) {
@@ -154,7 +160,6 @@
         }
 
         state.PauseTiming();
-        benchmark::DoNotOptimize(cars->position.data());
         cars.reset();
         state.ResumeTiming();
     }
@@ -255,6 +260,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto followers = std::make_unique<PlainFollowers>();
+        // Every array a step writes, so that ClobberMemory keeps the rotations too, which nothing
+        // here reads.
+        benchmark::DoNotOptimize(followers->position.data());
+        benchmark::DoNotOptimize(followers->velocity.data());
+        benchmark::DoNotOptimize(followers->rotation.data());
+        benchmark::DoNotOptimize(followers->index.data());
         state.ResumeTiming();
 
         for (int s = 0; s < kSteps; ++s) {
@@ -263,7 +274,6 @@
         }
 
         state.PauseTiming();
-        benchmark::DoNotOptimize(followers->position.data());
         followers.reset();
         state.ResumeTiming();
     }
